The script document tests say little about where things stand. They check which documents a script gives, but not the place where each one begins, so a document with a wrong place would pass. Row places are checked for a single script, and the line end cases compare texts without line numbers. Please have these tests state the places of documents and of text rows in ordinary documents. Also cover the order of faults for a receipt that has no sale, is not closed or is underpaid. Everything checked today must stay checked, and the reader itself stays as it is.

The tests in this file turn a script into a `Roll` and compare it with short texts. For documents, the loop in `documents()` yields `fiscal` for a receipt and the row texts joined by blanks for any other document. That shows how the commands are divided among the documents, but it drops `document.place`. The header promises that this is the place of the document's first command and that documents stand in this order, so the promise deserves a check.

The case named "two" shows the gap. Its script has an ordinary document on lines 1 to 3 and a receipt that starts with `CLEAR ` on line 4. Today the expected list is `a` and `fiscal`. If the reader gave the receipt the place of `CHIAVE REG`, or left it at the default 1:1, the list would be the same and the case would pass. With the place in front, the expectation is `1:1 a` and `4:1 fiscal`, and either mistake fails.

I want the place inside the string that is compared, not in a second column of numbers. The faults are already stated as `line:column kind text`, so a reader of these tests knows the form. A failed comparison then shows the text and its place together. A parallel list of line numbers would have to be matched with the documents by index, which is harder to read and easier to get wrong when a case is added.

Two small functions cover this. One puts a `TextPlace` before a text, and the other does so for each row of a document. They belong in this file because nothing else needs them yet. I leave `textsOf` alone, since the documents cases still join bare row texts and other tests may use it too.

The most interesting existing documents case has sales within an ordinary document. The text rows `a` and `b` stay together, and the sales form a fiscal document of their own. The first sale stands on line 3, so the expectation becomes `1:1 a b` and `3:1 fiscal`. This pins the point that the place belongs to the first command of that fiscal document and not to the `nofis apri` around it.

A few documents cases are worth adding for their places alone. A line that is no command stands before `nofis apri`, so the document begins at line 2 and not at line 1. A text line behind `nofis chiudi` begins a second document at its own line. `CLEAR ` within an ordinary document begins a receipt at line 3, and two receipts in a row begin at lines 1 and 5. All of these follow from the rule that the place is that of the first command.

The line end cases have a similar weakness. They compare `textsOf` of the rows, so they show where a row's text is cut but not how lines are counted. These two things can go wrong separately. For `nofis riga='a\rb'` the present expectation is just `a\rb`, and it would hold even if the lone carriage return advanced the line number for whatever comes after it.

I therefore state the rows there with their places. Most of the present cases have their single row on line 2, so `a` becomes `2:1 a`. That alone does not catch a wrong count after a lone carriage return, because the row begins before it. A new case has a row `c` behind the row `a\rb` and expects `2:1 a\rb` and `3:1 c`. If the carriage return counted as a line end, `c` would come out at line 4.

Two more line end cases complete the counting. One mixes both kinds of line end in a single script and expects rows on lines 2 and 3. The other has two line feeds in a row, which make an empty line: the fault is `2:1 no-command`, and the row behind it stands at 3:1. The second case ties the counting of faults and of rows to the same script.

`rowsKnowTheirPlaces` is a single script today, checked with a row count, two line numbers and one column. I turn it into a data-driven slot and keep that script as its first case. Comparing the whole list `3:1 a`, `4:1 b` still checks the number of rows and both lines, and it adds the column of the first row and both texts. So no check is lost by replacing the separate comparisons.

The further row cases are chosen so that a plausible mistake would show. Two equal texts must have different lines, which catches a place that is looked up by text. A row in a second document must count from the start of the script, not from its own document. A text with a quote within it still has its row at column 1, because the row keeps the place of its command while the fault points at the quote. A text of 40 characters remains one row, and the next command keeps its own line.

Rows of fiscal documents need some care. The header describes them as our reading of sales and payments, so their wording and number are the reader's own choice. I do not want to state that wording here, because the test would then fail for changes that have nothing to do with places. The row slot therefore collects only rows of documents that are not fiscal, and a comment says why. The place of the fiscal document itself is still checked by the documents cases.

The last part is the order of faults, which the header says is that of their places. This matters for faults that can only be decided late, such as a missing sale, a missing closing command or payments that are too low. One line end case already has `not-closed` at 1:1 before a `no-command` at 3:1. I add the same question for receipts: with `Hello` on line 3 and no sale, `1:1 no-sale` must come before `3:1 no-command Hello`. With a sum of 15.00 and a payment of `1000H1T`, which is 10.00, the missing 5.00 is reported at line 4, before the stray line 5.

I avoid scripts where two faults share a place, because the header orders faults by place and says nothing about ties. The new expectations otherwise rest on what the header declares and on results that the present cases already state. The reader does not need to change for this, and a failure in one of these cases would mean that a place or an order differs from what the header says. The comment at the top of the file should mention the new checks, so that its summary stays complete.

@@ -2,8 +2,9 @@
  * Checks how readRoll reads a script of command lines into documents, and the faults that faultsOf
  * reports for it, each as 'line:column kind text'. The cases cover lines that are no command,
  * commands out of order or repeated, documents left open, quotes inside texts, rows wider than the
- * paper and payments below a receipt's sum. Further slots check which document each row goes to,
- * how line ends are split, the marks set on a row's text and the script place each row keeps. They
+ * paper, payments below a receipt's sum and the order of several faults. Further slots check which
+ * document each row goes to and where each document begins, how line ends are split and counted,
+ * the marks set on a row's text and the script place each row keeps. They
  * also check isJob, which tells scripts from contents whose first character, past white space and
  * a byte-order mark, is '<'.
  */
@@ -14,6 +15,21 @@
 
 using paper::readRoll;
 using paper::Roll;
+
+/// "2:1 Hello" for a text that stands at @p place, in the form in which faultsOf states places.
+static QString withPlace(toolkit::TextPlace place, const QString& text)
+{
+    return QString("%1:%2 %3").arg(place.line).arg(place.column).arg(text);
+}
+
+/// The text of each row behind its place.
+static QStringList placedTextsOf(const paper::Rows& rows)
+{
+    QStringList texts;
+    for (const paper::Row& row : rows)
+        texts += withPlace(row.place, row.text);
+    return texts;
+}
 
 /// A script as documents: which command belongs to which, and what is wrong with their order and their texts.
 class TestScriptDocuments : public QObject {
@@ -28,6 +44,7 @@
     void lineEnds();
     void marks_data();
     void marks();
+    void rowsKnowTheirPlaces_data();
     void rowsKnowTheirPlaces();
     void jobsAreTold_data();
     void jobsAreTold();
@@ -175,6 +192,19 @@
     // A sale's description is not held to the paper's width.
     row("a description may be longer",
         {"CLEAR ", "CHIAVE REG", "VEND REP=1,QTY=1,PREZZO=1,DES='" + chars32 + "y'", "CHIUS T=1"});
+
+    // Faults stand in the order of their places, even those that only the closing command or the
+    // end of the script can show.
+    row("no sale, and a fault behind the opening", {"CLEAR ", "CHIAVE REG", "Hello", "CHIUS T=1"},
+        {"1:1 no-sale", "3:1 no-command Hello"});
+    row("not closed, and a fault behind the opening", {"CLEAR ", "CHIAVE REG", sale, "Hello"},
+        {"1:1 not-closed CHIUS T=1", "4:1 no-command Hello"});
+    row("payments below the sum, and a fault behind the last",
+        {"CLEAR ", "CHIAVE REG", sale, "1000H1T", "Hello", "CHIUS T=1"},
+        {"4:1 payments-below-sum 5.00", "5:1 no-command Hello"});
+    row("faults of two documents",
+        {"CLEAR ", "CHIAVE REG", "CHIUS T=1", "nofis apri", "nofis riga='it's'"},
+        {"1:1 no-sale", "4:1 not-closed nofis chiudi", "5:15 quote-in-text it"});
 }
 
 void TestScriptDocuments::faults()
@@ -186,39 +216,48 @@
 void TestScriptDocuments::documents_data()
 {
     QTest::addColumn<QByteArray>("script");
-    QTest::addColumn<QStringList>("expected"); // what each document is, and the first column of its rows
+    QTest::addColumn<QStringList>("expected"); // where each document begins, and what it is or the texts of its rows
     const auto row = [](const char* name, const QByteArrayList& lines, const QStringList& expected) {
         QTest::newRow(name) << commands(lines) << expected;
     };
     const QByteArray sale = "VEND REP=1,QTY=2,PREZZO=7.50,DES='PIZZA'";
     // Lines that are no command give no document.
     row("none", {"Hello"}, {});
-    row("one", {"nofis apri", "nofis riga='a'", "nofis riga='b'", "nofis chiudi"}, {"a b"});
+    row("one", {"nofis apri", "nofis riga='a'", "nofis riga='b'", "nofis chiudi"}, {"1:1 a b"});
     row("two", {"nofis apri", "nofis riga='a'", "nofis chiudi", "CLEAR ", "CHIAVE REG", sale, "CHIUS T=1"},
-        {"a", "fiscal"});
+        {"1:1 a", "4:1 fiscal"});
+    row("two receipts", {"CLEAR ", "CHIAVE REG", sale, "CHIUS T=1", "CLEAR ", "CHIAVE REG", sale, "CHIUS T=1"},
+        {"1:1 fiscal", "5:1 fiscal"});
+    // Nor do they begin the document that follows them.
+    row("one behind a line that is no command", {"Hello", "nofis apri", "nofis riga='a'", "nofis chiudi"}, {"2:1 a"});
     // Text lines outside any opened document are gathered into one document.
-    row("lines that stand alone are one", {"nofis riga='a'", "nofis riga='b'"}, {"a b"});
+    row("lines that stand alone are one", {"nofis riga='a'", "nofis riga='b'"}, {"1:1 a b"});
+    row("a line behind the closing command begins another",
+        {"nofis apri", "nofis riga='a'", "nofis chiudi", "nofis riga='b'"}, {"1:1 a", "4:1 b"});
     row("what is opened twice is two", {"nofis apri", "nofis riga='a'", "nofis apri", "nofis riga='b'", "nofis chiudi"},
-        {"a", "b"});
-    row("CHIAVE REG belongs to CLEAR", {"CLEAR ", "CHIAVE REG", sale, "CHIUS T=1"}, {"fiscal"});
-    row("CHIAVE REG alone opens one", {"CHIAVE REG", sale, "CHIUS T=1"}, {"fiscal"});
+        {"1:1 a", "3:1 b"});
+    row("CLEAR in an ordinary document begins another",
+        {"nofis apri", "nofis riga='a'", "CLEAR ", "CHIAVE REG", sale, "CHIUS T=1"}, {"1:1 a", "3:1 fiscal"});
+    row("CHIAVE REG belongs to CLEAR", {"CLEAR ", "CHIAVE REG", sale, "CHIUS T=1"}, {"1:1 fiscal"});
+    row("CHIAVE REG alone opens one", {"CHIAVE REG", sale, "CHIUS T=1"}, {"1:1 fiscal"});
     // Sales inside an ordinary document make a fiscal document of their own, listed after it,
-    // while its text lines stay together.
+    // while its text lines stay together. It begins at the first of the sales.
     row("sales in an ordinary document are one of their own",
-        {"nofis apri", "nofis riga='a'", sale, sale, "nofis riga='b'", "nofis chiudi"}, {"a b", "fiscal"});
-    row("a document is drawn though it is not closed", {"nofis apri", "nofis riga='a'"}, {"a"});
+        {"nofis apri", "nofis riga='a'", sale, sale, "nofis riga='b'", "nofis chiudi"}, {"1:1 a b", "3:1 fiscal"});
+    row("a document is drawn though it is not closed", {"nofis apri", "nofis riga='a'"}, {"1:1 a"});
     // Even a line without its closing quote keeps its text as a row.
-    row("a line is drawn though its quote is missing", {"nofis apri", "nofis riga='a", "nofis chiudi"}, {"a"});
-    row("no command, no row", {"nofis apri", "a", "nofis riga='b'", "nofis chiudi"}, {"b"});
+    row("a line is drawn though its quote is missing", {"nofis apri", "nofis riga='a", "nofis chiudi"}, {"1:1 a"});
+    row("no command, no row", {"nofis apri", "a", "nofis riga='b'", "nofis chiudi"}, {"1:1 b"});
 }
 
 void TestScriptDocuments::documents()
 {
     QFETCH(QByteArray, script);
     QStringList found;
-    // A fiscal document is shown only as 'fiscal'; any other by its row texts joined by blanks.
+    // Behind its place, a fiscal document is shown only as 'fiscal'; any other by its row texts
+    // joined by blanks.
     for (const paper::Document& document : readRoll(script).documents)
-        found += document.isFiscal ? QString("fiscal") : textsOf(document.rows).join(' ');
+        found += withPlace(document.place, document.isFiscal ? QString("fiscal") : textsOf(document.rows).join(' '));
     QTEST(found, "expected");
 }
 
@@ -229,19 +268,25 @@
     QTest::addColumn<QStringList>("faults");
     const auto row = [](const char* name, const QByteArray& script, const QStringList& rows,
                         const QStringList& faults = {}) { QTest::newRow(name) << script << rows << faults; };
-    row("carriage return and line feed", "nofis apri\r\nnofis riga='a'\r\nnofis chiudi\r\n", {"a"});
-    row("line feed alone", "nofis apri\nnofis riga='a'\nnofis chiudi\n", {"a"});
-    row("no end behind the last", "nofis apri\r\nnofis riga='a'\r\nnofis chiudi", {"a"});
+    row("carriage return and line feed", "nofis apri\r\nnofis riga='a'\r\nnofis chiudi\r\n", {"2:1 a"});
+    row("line feed alone", "nofis apri\nnofis riga='a'\nnofis chiudi\n", {"2:1 a"});
+    row("both kinds in one script", "nofis apri\nnofis riga='a'\r\nnofis riga='b'\nnofis chiudi\r\n",
+        {"2:1 a", "3:1 b"});
+    row("two line feeds make an empty line", "nofis apri\n\nnofis riga='a'\nnofis chiudi\n", {"3:1 a"},
+        {"2:1 no-command"});
+    row("no end behind the last", "nofis apri\r\nnofis riga='a'\r\nnofis chiudi", {"2:1 a"});
     // Only the carriage return just before the line feed ends the line. The other stays in the row
     // and, since it stands behind the closing quote, is reported.
     row("one carriage return belongs to the end, another does not",
-        "nofis apri\r\nnofis riga='a'\r\r\nnofis chiudi\r\n", {"a\r"}, {"2:14 behind-quote \r"});
-    row("a carriage return alone is a character", "nofis apri\r\nnofis riga='a\rb'\r\nnofis chiudi\r\n", {"a\rb"});
+        "nofis apri\r\nnofis riga='a'\r\r\nnofis chiudi\r\n", {"2:1 a\r"}, {"2:14 behind-quote \r"});
+    row("a carriage return alone is a character", "nofis apri\r\nnofis riga='a\rb'\r\nnofis chiudi\r\n", {"2:1 a\rb"});
+    row("a carriage return alone counts no line",
+        "nofis apri\r\nnofis riga='a\rb'\r\nnofis riga='c'\r\nnofis chiudi\r\n", {"2:1 a\rb", "3:1 c"});
     // A carriage return at the end of the file is not a line end, so the last line is no command
     // and the document is left open.
     row("a carriage return at the end of the file is a character", "nofis apri\r\nnofis riga='a'\r\nnofis chiudi\r",
-        {"a"}, {"1:1 not-closed nofis chiudi", "3:1 no-command nofis chiudi\r"});
-    row("a form feed is a character", "nofis apri\r\nnofis riga='a\fb'\r\nnofis chiudi\r\n", {"a\fb"});
+        {"2:1 a"}, {"1:1 not-closed nofis chiudi", "3:1 no-command nofis chiudi\r"});
+    row("a form feed is a character", "nofis apri\r\nnofis riga='a\fb'\r\nnofis chiudi\r\n", {"2:1 a\fb"});
 }
 
 void TestScriptDocuments::lineEnds()
@@ -250,7 +295,7 @@
     const Roll roll = readRoll(script);
     QTEST(faultsOf(roll), "faults");
     QCOMPARE(roll.documents.size(), 1);
-    QTEST(textsOf(roll.documents.first().rows), "rows");
+    QTEST(placedTextsOf(roll.documents.first().rows), "rows");
 }
 
 void TestScriptDocuments::marks_data()
@@ -293,14 +338,42 @@
     QTEST(found, "expected");
 }
 
+void TestScriptDocuments::rowsKnowTheirPlaces_data()
+{
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<QStringList>("expected");
+    const auto row = [](const char* name, const QByteArrayList& lines, const QStringList& expected) {
+        QTest::newRow(name) << commands(lines) << expected;
+    };
+    const QByteArray sale = "VEND REP=1,QTY=2,PREZZO=7.50,DES='PIZZA'";
+    row("behind a line that is no command",
+        {"nofis apri", "Hello", "nofis riga='a'", "nofis riga='b'", "nofis chiudi"}, {"3:1 a", "4:1 b"});
+    row("lines that stand alone", {"nofis riga='a'", "nofis riga='b'"}, {"1:1 a", "2:1 b"});
+    row("equal texts", {"nofis apri", "nofis riga='a'", "nofis riga='a'", "nofis chiudi"}, {"2:1 a", "3:1 a"});
+    // Lines are counted from the start of the script, not of the document.
+    row("in a second document",
+        {"nofis apri", "nofis riga='a'", "nofis chiudi", "nofis apri", "nofis riga='b'", "nofis chiudi"},
+        {"2:1 a", "5:1 b"});
+    row("around a sale", {"nofis apri", "nofis riga='a'", sale, "nofis riga='b'", "nofis chiudi"}, {"2:1 a", "4:1 b"});
+    // The row keeps the place of its command, though the fault stands at the quote.
+    row("a quote within a line", {"nofis apri", "nofis riga='it's'", "nofis riga='b'", "nofis chiudi"},
+        {"2:1 it's", "3:1 b"});
+    // What is wider than the paper is still one row.
+    row("behind a line that is too wide",
+        {"nofis apri", "nofis riga='" + QByteArray(40, 'x') + "'", "nofis riga='b'", "nofis chiudi"},
+        {"2:1 " + QString(40, 'x'), "3:1 b"});
+}
+
 void TestScriptDocuments::rowsKnowTheirPlaces()
 {
-    const Roll roll = readRoll(commands({"nofis apri", "Hello", "nofis riga='a'", "nofis riga='b'", "nofis chiudi"}));
-    const paper::Rows rows = roll.documents.first().rows;
-    QCOMPARE(rows.size(), 2);
-    QCOMPARE(rows.at(0).place.line, 3);
-    QCOMPARE(rows.at(1).place.line, 4);
-    QCOMPARE(rows.at(1).place.column, 1);
+    QFETCH(QByteArray, script);
+    QStringList found;
+    // The rows of a fiscal document are worded by the reader, so only those of the others are stated.
+    for (const paper::Document& document : readRoll(script).documents) {
+        if (!document.isFiscal)
+            found += placedTextsOf(document.rows);
+    }
+    QTEST(found, "expected");
 }
 
 void TestScriptDocuments::jobsAreTold_data()
